ManyRoomsAtOnceKeepEveryCallInOrder stops listening once every member has heard as many calls as it is due. A call delivered twice, or one strayed from another room, can arrive just after that and go unnoticed. Surplus calls arriving shortly afterwards should fail the test.

The last wait in the test returns as soon as every member has heard.size() >= kCalls, and the contents of heard are then checked against expected without any further Service(). NetClient delivers calls only from inside Service(), so a call still on its way at that moment is never recorded. The numbering by range is there to expose a stray call, yet a stray or a repeat that comes last has a good chance of being missed. Surplus calls are caught today only if they arrive before the slowest member has its kCalls.

Take the member at index 0, whose partner numbers its calls from 1000. Suppose the server repeats the final call, 1000 + kCalls - 1, and the copy arrives a few milliseconds after the wait has ended. Under the present lines heard holds exactly kCalls correct values and the test passes. With the extra listening time, heard grows to kCalls + 1, the new expectation fails, and the comparison with expected shows which member got the surplus. A late 2000 from the member at index 2 is exposed in the same way.

An end marker sent by each member after its numbered calls is the obvious alternative. Calls of one client arrive in the order they are made, so the marker would settle repeats from the partner. It says nothing about a stray from another room, though, because that comes from a different sender. A bounded period of further servicing covers both cases, so I give serviceUntil a limit that defaults to the present 20s, and the existing waits keep their time. The new wait passes 500ms and its outcome is inverted: running out of time is the good result.

The period ends early when any member exceeds kCalls, so only a healthy run pays the full half second. A surplus call later than that still escapes, which I accept for a bounded test. I use EXPECT_FALSE rather than ASSERT_FALSE so that the per-member comparison still runs and prints the offending numbers. Calls go to RpcTarget::Others and each room has two members, so a correct server gives nobody more than kCalls.

@@ -53,8 +53,10 @@
         ASSERT_TRUE(m->client.Connect(s));
         members.push_back(std::move(m));
     }
-    auto serviceUntil = [&](auto done) {
-        for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    // Services every member until done() holds; false when the limit passes first.
+    auto serviceUntil = [&](auto done, std::chrono::milliseconds limit = 20s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
             for (auto& m : members) m->client.Service();
             if (done()) return true;
             std::this_thread::sleep_for(1ms);
@@ -80,6 +82,11 @@
         for (auto& m : members) m->client.Service();
     }
     ASSERT_TRUE(serviceUntil([&] { return all([](auto& m) { return m->heard.size() >= kCalls; }); }));
+    // That wait ends with the last call that is due. One delivered twice, or strayed from another room,
+    // may still be on its way, so listen a little longer: nobody may hear more.
+    const bool surplus = serviceUntil(
+        [&] { return !all([](auto& m) { return m->heard.size() <= kCalls; }); }, 500ms);
+    EXPECT_FALSE(surplus) << "a member heard more than the " << kCalls << " calls of its partner";
     for (size_t i = 0; i < members.size(); ++i) {
         const size_t partner = i ^ 1;
         std::vector<int32_t> expected;
